Four functions in the 2D text code read inline escapes: layout, text measuring, the caret lookup and the character hit test. Each has its own loop for this. Layout collects an escape's payload in a nested loop, while the three measuring functions flip a flag at every escape character. The rules for where an escape ends, and for an escape that is never closed, must therefore be kept in step by hand. Rewrite this so that those rules are stated once and all four functions follow them. Widths, caret positions, hit results and drawn glyphs must stay as they are, including for invalid UTF-8.

Drawing and measuring have to agree on which characters of a text are visible. If they disagree, a caret or a measured width no longer matches the glyphs on the screen. Today that agreement rests on four separately written loops. `LayoutOnce` reads an escape as a unit, with an inner loop that runs to the closing `kEscape`. `MeasureText`, `GetCursorIndexAt` and `GetCharacterIndexAt` each keep a `hidden` flag, flip it at every `kEscape`, and skip whatever comes while it is set.

The two techniques are equivalent, but a reader has to work that out. In the flag version, an escape without its closing character leaves `hidden` true to the end, so the rest contributes nothing. In the layout version, the inner loop hits the end with `closed` still false, and the outer loop breaks. A comment in `MeasureText` even explains that its flag matches what `LayoutOnce` drops. I take that comment as a sign that the rule belongs in one place.

Broken UTF-8 makes a plain merge harder, because the functions treat it differently on purpose. Layout steps over one byte and shows `kReplacement`, both outside an escape and within a payload. `MeasureText` and `GetCursorIndexAt` give 0, and `GetCharacterIndexAt` returns with what it has found so far. Callers get these results today, so the shared code has to take the treatment as a parameter and must not settle on one of them.

I therefore add a small class, `TextReader`, to the unnamed namespace next to `Next`. It takes a `std::string_view` and an `OnInvalid` value, either `Replace` or `Stop`. Its private `ReadCodePoint` wraps `Next`, applies that choice and counts what it has read. Nothing outside this source file needs to know the class, so no declaration elsewhere has to change.

`Read` returns either one visible character or one whole escape. For an escape it consumes everything up to and including the closing character and returns the new value `Decode::Escape`. If the text ends first, it returns `Decode::End`, which is the rule for unclosed escapes. If an invalid sequence sits inside the payload and the reader stops at such sequences, it returns `Decode::Invalid`, so the measuring functions notice a broken payload just as they do now.

The payload goes into a string that the caller may supply. Layout needs it for `ApplyEscape`, whereas the measuring functions only need to get past it. I could collect it every time and let them ignore it, but a stray escape character early in a long text would then copy the rest of that text for nothing. `ReadVisible` passes a null pointer and loops over `Escape` results, so measuring copies no payload, the same as now.

Another way would be to keep the flag and move it into a helper that the three measuring functions share. That is a smaller step, but it leaves layout with its own inner loop, and the pair most in need of agreement would still be written twice. Having measuring run `LayoutOnce` and read the width is not an option either. Layout replaces broken bytes where `MeasureText` returns 0, and it applies size escapes, while measuring looks up each glyph at the one `pixels` value of the call.

That last difference remains. The reader decides only where an escape starts and ends and what its payload is. What the payload means is still decided by `ApplyEscape`, which only layout calls. Changing what measuring does with a size escape would change returned widths, and this rewrite is meant to leave every result alone.

The caret function needs the most care, because its result is an index in code points that includes escape characters and payloads. Now the header of its loop increments `count` even on `continue`, so hidden characters are counted in passing. In the new form `ReadCodePoint` counts each code point it delivers. When a glyph is hit, that glyph has already been read, so its index is `GetCodePointCount() - 1`. At the end of the text the full count is the answer.

Take the four code points ESC, "i", ESC, "A" with an advance of 10 for the A. For x = 4, the present loop has `count` at 3 when it reaches the A, and 4 is not above 4.9, so it returns 3. The new code has read four code points by then and returns 4 - 1, also 3. For x = 5 both versions go past the glyph, reach the end and return 4. The comment above the function explains the counting by the loop header, so its wording has to change as well.

For broken input, take "A", the single byte 0xFF and "B", with both letters 10 wide. `MeasureText` returns 0 now, and it still does, because the loop ends with `d` equal to `Decode::Invalid`. Layout asks for `Replace` and receives A, U+FFFD and B, as it does today. `GetCharacterIndexAt` still returns at the broken byte if it has not found its answer in the A before that.

An unclosed escape, such as "A", ESC, "iB", is the other case I check. With advances of 10, `MeasureText` adds 10 for the A and then hides the rest, giving 10. With the reader, the call after the A runs into the end of the text inside the escape and returns `End`, so the sum is 10 again. For x = 25, the caret function returns 4 in both versions, since the hidden i and B count as code points.

The reader keeps two pointers into the text, so it must not outlive the string it was given. In all four functions it is a local variable over a parameter, which is safe. It also reads no further than the next visible character on each call. That matters for `GetCharacterIndexAt`: the text area asks it about the rest of a long line and probably relies on the work ending near x. I include `<string_view>` directly, because this file now uses that type in a class of its own.

Tests should pin the agreement rather than the class, which stays internal. One table of texts, with a closed escape, two escape characters in a row, an unclosed escape and a broken byte inside a payload, can go through all four functions with fixed expected values. For the broken payload, measuring gives 0 while layout still draws the characters after the closing escape. Caret indices on both sides of an escape deserve their own checks, because the subtraction of 1 is the easiest thing to get wrong here.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace v {
 
@@ -33,9 +34,10 @@
 // tan(10 degrees): the shear of italics.
 constexpr float kItalicShear = 0.17633049f;
 
-// Callers answer Invalid differently: LayoutOnce shows a replacement glyph, MeasureText and
-// GetCursorIndexAt give 0, and GetCharacterIndexAt stops with what it has counted.
-enum class Decode { Ok, Invalid, End };
+// Escape comes from TextReader only, once it has read a whole escape. The measuring functions
+// answer Invalid differently: MeasureText and GetCursorIndexAt give 0, and GetCharacterIndexAt
+// stops with what it has counted. LayoutOnce never gets it, as its reader replaces broken bytes.
+enum class Decode { Ok, Escape, Invalid, End };
 
 // The next code point; an invalid sequence leaves `it` where it was.
 Decode Next(const char *&it, const char *end, std::uint32_t &code) {
@@ -47,6 +49,70 @@
   code = cp;
   return Decode::Ok;
 }
+
+// What a TextReader makes of invalid UTF-8: a replacement character for each broken byte, or the
+// result Invalid.
+enum class OnInvalid { Replace, Stop };
+
+// Splits a text into visible characters and escapes. Layout and measuring both read through it,
+// so they agree on what is hidden. It keeps pointers into the text, which must outlive it.
+class TextReader {
+public:
+  TextReader(std::string_view text, OnInvalid onInvalid)
+      : it_(text.data()), end_(text.data() + text.size()), onInvalid_(onInvalid) {}
+
+  // Reads one visible character (Ok) or one whole escape (Escape), whose payload goes to
+  // `payload` unless that is null. A text that ends inside an escape gives End, so an escape that
+  // is never closed hides the rest.
+  Decode Read(std::uint32_t &code, std::string *payload) {
+    const Decode d = ReadCodePoint(code);
+    if (d != Decode::Ok || code != kEscape)
+      return d;
+    if (payload)
+      payload->clear();
+    for (;;) {
+      std::uint32_t p = 0;
+      const Decode pd = ReadCodePoint(p);
+      if (pd != Decode::Ok)
+        return pd;
+      if (p == kEscape)
+        return Decode::Escape;
+      if (payload)
+        payload->push_back(static_cast<char>(p & 0xFF));
+    }
+  }
+
+  // The same with escapes passed over, so it never gives Escape.
+  Decode ReadVisible(std::uint32_t &code) {
+    Decode d = Read(code, nullptr);
+    while (d == Decode::Escape)
+      d = Read(code, nullptr);
+    return d;
+  }
+
+  // The code points read so far, including escape characters and payloads.
+  std::int64_t GetCodePointCount() const { return count_; }
+
+private:
+  Decode ReadCodePoint(std::uint32_t &code) {
+    Decode d = Next(it_, end_, code);
+    // Next did not move, so the step of one byte is also what keeps callers from spinning. A
+    // three-byte sequence cut after two bytes therefore gives two replacement characters.
+    if (d == Decode::Invalid && onInvalid_ == OnInvalid::Replace) {
+      ++it_;
+      code = kReplacement;
+      d = Decode::Ok;
+    }
+    if (d == Decode::Ok)
+      ++count_;
+    return d;
+  }
+
+  const char *it_;
+  const char *end_;
+  OnInvalid onInvalid_;
+  std::int64_t count_ = 0;
+};
 
 // Turns a size in layout units into whole device pixels, rounding down: size 13 at scale 1.5 is
 // 19.5 and becomes 19. A result of 0 means there is nothing to draw or measure.
@@ -234,40 +300,14 @@
   const float s = inversePixelScale_;
   std::string payload;
 
-  const char *it = text.data();
-  const char *end = it + text.size();
+  // A broken byte shows as the replacement character; the rest is kept.
+  TextReader reader(text, OnInvalid::Replace);
   for (;;) {
     std::uint32_t code = 0;
-    const Decode d = Next(it, end, code);
+    const Decode d = reader.Read(code, &payload);
     if (d == Decode::End)
       break;
-    // Next did not move, so the step of one byte is also what keeps the loop from spinning. A
-    // three-byte sequence cut after two bytes therefore shows two replacement characters.
-    if (d == Decode::Invalid) {
-      // A broken byte shows as the replacement character; the rest is kept.
-      ++it;
-      code = kReplacement;
-    }
-    if (code == kEscape) {
-      payload.clear();
-      bool closed = false;
-      for (;;) {
-        std::uint32_t p = 0;
-        const Decode pd = Next(it, end, p);
-        if (pd == Decode::End)
-          break;
-        if (pd == Decode::Invalid) {
-          ++it;
-          p = kReplacement;
-        }
-        if (p == kEscape) {
-          closed = true;
-          break;
-        }
-        payload.push_back(static_cast<char>(p & 0xFF));
-      }
-      if (!closed)
-        break; // the text ends inside the sequence
+    if (d == Decode::Escape) {
       ApplyEscape(payload, callColor, callSize, pen);
       continue;
     }
@@ -547,32 +587,19 @@
   const std::int32_t pixels = DevicePixels(size, pixelScale_);
   const float s = inversePixelScale_;
   float sum = 0.0f;
-  bool hidden = false;
-  const char *it = text.data();
-  const char *end = it + text.size();
-  for (;;) {
-    std::uint32_t code = 0;
-    const Decode d = Next(it, end, code);
-    if (d == Decode::End)
-      break;
-    if (d == Decode::Invalid)
-      return 0.0f;
-    if (code == kEscape) {
-      // Flips at both ends of an escape. If the closing one is absent, the rest stays hidden, just
-      // as LayoutOnce drops it.
-      hidden = !hidden;
-      continue;
-    }
-    if (hidden)
-      continue;
+  TextReader reader(text, OnInvalid::Stop);
+  std::uint32_t code = 0;
+  Decode d = reader.ReadVisible(code);
+  for (; d == Decode::Ok; d = reader.ReadVisible(code)) {
     if (const Glyph *glyph = GetGlyph(font, pixels, code))
       sum += glyph->advanceX * s;
   }
-  return sum;
+  // Invalid UTF-8 voids the whole width, even when it sits inside an escape.
+  return d == Decode::Invalid ? 0.0f : sum;
 }
 
 // Finds the caret position for x as an index in code points. Escape characters and payloads count
-// too, because the loop header also increments on continue: with ESC, "i", ESC, "A", a caret
+// too, because the reader counts every code point it passes: with ESC, "i", ESC, "A", a caret
 // before the A is 3 and one after it is 4.
 std::int64_t Graphics2D::GetCursorIndexAt(std::int32_t size, float x, const std::string &text,
                                           std::int32_t fontId) {
@@ -582,23 +609,14 @@
   const std::int32_t pixels = DevicePixels(size, pixelScale_);
   const float s = inversePixelScale_;
   float sum = 0.0f;
-  std::int64_t count = 0;
-  bool hidden = false;
-  const char *it = text.data();
-  const char *end = it + text.size();
-  for (;; ++count) {
+  TextReader reader(text, OnInvalid::Stop);
+  for (;;) {
     std::uint32_t code = 0;
-    const Decode d = Next(it, end, code);
+    const Decode d = reader.ReadVisible(code);
     if (d == Decode::End)
       break;
     if (d == Decode::Invalid)
       return 0;
-    if (code == kEscape) {
-      hidden = !hidden;
-      continue;
-    }
-    if (hidden)
-      continue;
     const Glyph *glyph = GetGlyph(font, pixels, code);
     if (!glyph)
       continue;
@@ -606,10 +624,10 @@
     // Just under half, so a hit on the exact middle goes after the glyph. With advances of 10, x =
     // 4 gives 0 and x = 5 gives 1.
     if (x <= sum + 0.49f * advance)
-      return count;
+      return reader.GetCodePointCount() - 1; // this glyph has been read already
     sum += advance;
   }
-  return count;
+  return reader.GetCodePointCount();
 }
 
 // Counts visible glyphs up to x and returns their total width. Unlike GetCursorIndexAt, it leaves
@@ -626,19 +644,11 @@
     return;
   const std::int32_t pixels = DevicePixels(size, pixelScale_);
   const float s = inversePixelScale_;
-  bool hidden = false;
-  const char *it = text.data();
-  const char *end = it + text.size();
+  TextReader reader(text, OnInvalid::Stop);
   for (;;) {
     std::uint32_t code = 0;
-    if (Next(it, end, code) != Decode::Ok)
+    if (reader.ReadVisible(code) != Decode::Ok)
       return; // the end, or invalid UTF-8: what was found so far stands
-    if (code == kEscape) {
-      hidden = !hidden;
-      continue;
-    }
-    if (hidden)
-      continue;
     const Glyph *glyph = GetGlyph(font, pixels, code);
     if (!glyph)
       continue;
